In the routine that plays and takes back a move, the rule for what changes when a piece enters or leaves a square is written out separately for the mover, a captured piece and the castling rook. A promotion toggles its pawn on the target square only to toggle it back, and the key changes are lost if an exit forgets to apply them. Please state that rule once and make each kind of move read as the pieces it changes. Sets, rotated occupancies, keys, counts and material must come out as they do today in both directions.

The core of this code is `updateBitboardsT`, which plays or takes back a move for colour `C`. A piece that enters or leaves a square has to be reflected in its piece set, in four occupancy layouts, in `z1` and `z2`, and for a pawn also in `zp1` and `zp2`. At present no single place says so. The occupancy part is spelled out three times: for the mover, in `toggleEnemy`, and for the rook in castling.

The keys are spread more widely. `k1` and `k2` are changed in eight places: the from square, a normal capture, both pieces of an en passant capture, the promoted piece, an ordinary pawn arriving, any other piece arriving, and the castling rook. The pawn keys have four places of their own. Anyone who checks one kind of move has to collect its changes from several branches and confirm that none is missing.

Two spots are especially fragile. The pawn branch returns early, so `applyKeys` has to be called on both ways out, and a comment has to warn about it. A third exit without that call would leave the sets right and the keys wrong, and such a fault shows up far from its cause. The other spot is promotion, where the pawn set and the pawn keys are first changed as if the pawn had arrived on the to square, and are then changed again there to cancel that.

The way out is to describe a move as a short list of piece flips. A flip takes a colour, a piece code and a square, and it covers everything XOR can handle: the piece set, the four layouts, and the keys, with the pawn keys included when the code is `PAWN_P`. XOR is its own inverse, so the same flips serve playing and taking back, which is the idea the routine already rests on.

With that in place, the mover needs two flips: `piece` on `from` and `placed` on `to`. Here `placed` is the promotion piece when `PROM` is set and the mover itself otherwise. A captured piece is one flip of the other colour. The castling rook is two flips of `ROOK`, on `rf` and `rt`. The special cases then say only what is special about them.

Counts cannot work this way, because they need to know whether a piece comes or goes. I give them a separate helper, `countPiece`, with the direction as a template argument. It handles the total, the count per code, the presence bit and, with `Keys`, the material. A captured piece is placed on undo and removed on make, so it passes `Undo`. A promotion passes `Undo` for the pawn and `!Undo` for the new piece. During a promotion the side's total goes down and up by one, so it ends where it started, just as it does now when that branch leaves it alone.

The material sign needs care. The present `sign` belongs to the mover, whereas the helper works with the colour of the piece being counted. Material is White's minus Black's, so placing a white piece or removing a black one adds its value, and the other two combinations subtract it. When White takes a black knight on make, a black piece is removed and material rises by 325, which is what `sign * _piece_val[c]` yields today.

Take e7e8q played by White. The from square is 12 and the to square is 4. Today the pawn set is XORed with bits 12 and 4, then with bit 4 again, and the queen set gets bit 4. `kp1` collects `ownP1[12]`, `ownP1[4]` and `ownP1[4]` once more, which leaves `ownP1[12]`. With the flips, the pawn leaves 12 and the queen appears on 4, so the pawn set changes in bit 12, the queen set in bit 4, and the pawn key by the entry of square 12 alone. Material rises by 850 both ways, now as plus 950 and minus 100.

En passant is the other case worth working through. For e5d6 the from square is 28, the to square is 19 and the taken pawn stands on 27. Today the branch adds the black pawn's entries for 27 to all four keys by hand and then calls `toggleEnemy` for the sets and counts. Under the new scheme the call `toggleEnemy(PAWN_P, 27)` covers both, and White's material still rises by 100. The derivation of the square stays as it is, as does the write to `pieceOn`, because that array stores codes and cannot be toggled.

I considered splitting the routine into a make version and a take-back version, since the counts and `pieceOn` already differ by direction. That would double the very rule I want to state once. Adding small member functions to `Board` would also work, but it would widen the class declaration for something only this routine needs. Local helpers are enough, because the fields of `Board` they touch are public.

This is code the search runs for each move it makes, so I do not want a store to the board for every flip. `Flips` gathers the four occupancy changes in local values and writes them with one `commit`, so the mover and a castling rook share a single write to each layout. The key changes gather in one `KeyChange` that both colours share. The flips, their `commit` and `countPiece` are forced inline, as the routine itself is. The check for `PAWN_P` inside a flip is new work for the mover, so the speed should still be measured.

The routine must keep its `Keys` switch. A take-back copies the keys and the material from the record first and then calls it with `Keys` false, so the helpers may touch neither in that case. Both the key part of a flip and the material line of `countPiece` sit under `if constexpr (Keys)`, and so does the final commit of the keys. The legality test in the evasion code plays and undoes moves through `updateBitboards` with the keys included, and there the second pass cancels the first as before.

Two assumptions need to hold. The pawn keys of the mover now follow its piece code, where they used to follow the `PAWN` flag, so the two must agree; move generation probably always sets them together. Also, the old code sets a presence bit only if the incremented count is not zero. That could fail only for a count of minus one, which a sound board does not have, so the helper sets the bit unconditionally.

A test should play and take back one move of each kind for both colours: a quiet move, a capture, a capture of a pawn, a double step, en passant, a promotion with and without capture, and castling on each side. After the make, the four keys should match values computed from scratch, and the counts and material should match the position. After the take-back every field should equal its earlier value. A promotion by the last pawn deserves its own case, since it clears the pawn's presence bit and the undo has to restore it.

@@ -33,6 +33,69 @@
      &Board::wQueens, &Board::wKing},
 };
 
+// The changes of the four keys, gathered over one move and applied to the board once.
+struct KeyChange {
+    uint32_t z1 = 0, z2 = 0, zp1 = 0, zp2 = 0;
+
+    void commit(Board& b) const { b.z1 ^= z1, b.z2 ^= z2, b.zp1 ^= zp1, b.zp2 ^= zp2; }
+};
+
+// Flips pieces of colour C: a flip puts a piece on a square or takes it off again, so the same
+// calls serve both directions. The occupancies are gathered here and reach the board with
+// commit(); the piece sets change at once. With Keys false no key change is gathered.
+template <int C, bool Keys>
+struct Flips {
+    Board& b;
+    KeyChange& keys;
+    U64 occ = 0, occ90 = 0, occ45 = 0, occ45A = 0;
+
+    // The piece of code c enters or leaves square s.
+    [[gnu::always_inline]] void flip(int c, int s) {
+        const U64 bit = T::bbmask[s];
+        b.*kSets[C][c] ^= bit;
+        occ ^= bit;
+        occ90 ^= T::bbmask90C[s];
+        occ45 ^= T::bbmask45C[s];
+        occ45A ^= T::bbmask45AC[s];
+        if constexpr (Keys) {
+            const Hash& h = *b.hashTable;
+            keys.z1 ^= (C == WHITE ? h.z1_white : h.z1_black)[c][s];
+            keys.z2 ^= (C == WHITE ? h.z2_white : h.z2_black)[c][s];
+            if (c == PAWN_P) {
+                const PHash& ph = *b.pawnHashTable;
+                keys.zp1 ^= (C == WHITE ? ph.zp1_white : ph.zp1_black)[s];
+                keys.zp2 ^= (C == WHITE ? ph.zp2_white : ph.zp2_black)[s];
+            }
+        }
+    }
+
+    [[gnu::always_inline]] void commit() const {
+        (C == WHITE ? b.wPieces : b.bPieces) ^= occ;
+        (C == WHITE ? b.wPiec90C : b.bPiec90C) ^= occ90;
+        (C == WHITE ? b.wPiec45C : b.bPiec45C) ^= occ45;
+        (C == WHITE ? b.wPiec45AC : b.bPiec45AC) ^= occ45A;
+    }
+};
+
+// Counts one piece of colour C and code c in (Placed) or out. XOR cannot tell placing from
+// removing, so the counts go by direction. The presence bit of code c is cleared when its last
+// piece goes and set when one comes. Material is White's minus Black's: a white piece placed or a
+// black one removed raises it.
+template <int C, bool Placed, bool Keys>
+[[gnu::always_inline]] inline void countPiece(Board& b, int c) {
+    int& total = C == WHITE ? b.nWhitePieces : b.nBlackPieces;
+    int& n = (C == WHITE ? b.whiteCount : b.blackCount)[c];
+    int& set = C == WHITE ? b.whitePieceSet : b.blackPieceSet;
+    if constexpr (Placed) {
+        ++total, ++n;
+        set |= _piece_set_bit_mask[c];
+    } else {
+        --total;
+        if (--n == 0) set &= _piece_clear_bit_mask[c];
+    }
+    if constexpr (Keys) b.material += (C == WHITE) == Placed ? _piece_val[c] : -_piece_val[c];
+}
+
 }  // namespace
 
 // Plays or takes back m for the mover C by XOR, so the board sets need the same toggles in both
@@ -42,65 +105,27 @@
 template <int C, bool Undo, bool Keys>
 [[gnu::always_inline]] inline void Board::updateBitboardsT(Move m) {
     constexpr int O = C ^ 3;
-    constexpr int sign = C == WHITE ? 1 : -1;  // material is White's minus Black's
     const int from = m.from(), to = m.to(), piece = m.piece();
-    const Hash& h = *hashTable;
-    const PHash& ph = *pawnHashTable;
-    const auto& own1 = C == WHITE ? h.z1_white : h.z1_black;
-    const auto& own2 = C == WHITE ? h.z2_white : h.z2_black;
-    const auto& opp1 = C == WHITE ? h.z1_black : h.z1_white;
-    const auto& opp2 = C == WHITE ? h.z2_black : h.z2_white;
-    const uint32_t* ownP1 = C == WHITE ? ph.zp1_white : ph.zp1_black;
-    const uint32_t* ownP2 = C == WHITE ? ph.zp2_white : ph.zp2_black;
-    const uint32_t* oppP1 = C == WHITE ? ph.zp1_black : ph.zp1_white;
-    const uint32_t* oppP2 = C == WHITE ? ph.zp2_black : ph.zp2_white;
+    // What stands on the to square after the move: the mover, or what a pawn is promoted to.
+    const int placed = m.has(Move::PROM) ? m.promPiece() : piece;
 
     // Key changes gather here; without Keys they are never used.
-    uint32_t k1 = 0, k2 = 0, kp1 = 0, kp2 = 0;
-    // Both ways out of this function must call this, the early return of the pawn branch too, or
-    // the gathered changes are lost.
-    auto applyKeys = [&] {
-        if constexpr (Keys) z1 ^= k1, z2 ^= k2, zp1 ^= kp1, zp2 ^= kp2;
-    };
-
-    U64& own = piecesOf<C>();
-    U64& own90 = C == WHITE ? wPiec90C : bPiec90C;
-    U64& own45 = C == WHITE ? wPiec45C : bPiec45C;
-    U64& own45A = C == WHITE ? wPiec45AC : bPiec45AC;
-    int* ownCount = countOf<C>();
-    int& ownSet = C == WHITE ? whitePieceSet : blackPieceSet;
+    KeyChange keys;
+    Flips<C, Keys> own{*this, keys};
 
     // Removes (or on undo restores) an enemy piece of code c on square s.
     auto toggleEnemy = [&](int c, int s) {
-        const U64 bit = T::bbmask[s];
-        piecesOf<O>() ^= bit;
-        (C == WHITE ? bPiec90C : wPiec90C) ^= T::bbmask90C[s];
-        (C == WHITE ? bPiec45C : wPiec45C) ^= T::bbmask45C[s];
-        (C == WHITE ? bPiec45AC : wPiec45AC) ^= T::bbmask45AC[s];
-        this->*kSets[O][c] ^= bit;
-        int* cnt = countOf<O>();
-        int& n = O == WHITE ? nWhitePieces : nBlackPieces;
-        int& set = O == WHITE ? whitePieceSet : blackPieceSet;
-        // XOR cannot tell placing from removing, so the counts go by direction. The presence bit
-        // of code c is cleared when its last piece goes and set when one comes back. Material
-        // rises by the piece's value when White takes and falls when Black does; undo reverses the
-        // sign.
-        if constexpr (!Undo) {
-            --n;
-            if (--cnt[c] == 0) set &= _piece_clear_bit_mask[c];
-            if constexpr (Keys) material += sign * _piece_val[c];
-        } else {
-            ++n;
-            if (++cnt[c] != 0) set |= _piece_set_bit_mask[c];
-            if constexpr (Keys) material -= sign * _piece_val[c];
-        }
+        Flips<O, Keys> enemy{*this, keys};
+        enemy.flip(c, s);
+        enemy.commit();
+        countPiece<O, Undo, Keys>(*this, c);
     };
 
     // The squares' pieces: the mover (a promotion arrives as its new piece),
     // what it takes or what it leaves.
     if constexpr (!Undo) {
         pieceOn[from] = 0;
-        pieceOn[to] = static_cast<unsigned char>(m.has(Move::PROM) ? m.promPiece() : piece);
+        pieceOn[to] = static_cast<unsigned char>(placed);
     } else {
         // For a promotion m.piece() is still the pawn, so a pawn returns to the from square. An en
         // passant capture must come without CAP, as nothing stood on its to square; the taken pawn
@@ -108,96 +133,39 @@
         pieceOn[from] = static_cast<unsigned char>(piece);
         pieceOn[to] = static_cast<unsigned char>(m.has(Move::CAP) ? m.capPiece() : 0);
     }
-    // Takes the mover off its from square in both keys. What stands on the to square is added
-    // further down, since a promotion puts a different piece there.
-    k1 ^= own1[piece][from];
-    k2 ^= own2[piece][from];
-    // Just one of the two bits is set in the mover's sets, so a single XOR moves the piece either
-    // way: e2e4 flips bits 52 and 36, and the same XOR flips them back.
-    const U64 fromTo = T::bbmask[from] | T::bbmask[to];
-    own ^= fromTo;
-    own90 ^= T::bbmask90C[from] | T::bbmask90C[to];
-    own45 ^= T::bbmask45C[from] | T::bbmask45C[to];
-    own45A ^= T::bbmask45AC[from] | T::bbmask45AC[to];
-
-    if (m.has(Move::CAP)) {
-        const int cap = m.capPiece();
-        k1 ^= opp1[cap][to];
-        k2 ^= opp2[cap][to];
-        if (cap == PAWN_P) {
-            kp1 ^= oppP1[to];
-            kp2 ^= oppP2[to];
-        }
-        toggleEnemy(cap, to);
-    }
+    // Two flips move the piece either way: e2e4 flips bits 52 and 36 of the pawn set, and the same
+    // flips take it back. With e7e8q the pawn set flips bit 12 and the queen set bit 4.
+    own.flip(piece, from);
+    own.flip(placed, to);
+
+    if (m.has(Move::CAP)) toggleEnemy(m.capPiece(), to);
 
     if (m.has(Move::PAWN)) {
-        kp1 ^= ownP1[from] ^ ownP1[to];
-        kp2 ^= ownP2[from] ^ ownP2[to];
-        pawnsOf<C>() ^= fromTo;
         if (m.has(Move::EP_CAP)) {
-            k1 ^= own1[PAWN_P][to];
-            k2 ^= own2[PAWN_P][to];
             // The taken pawn stands behind the to square, and White moves towards lower square
             // numbers. For White's e5d6 the to square is 19, so the pawn is removed from 27, which
             // is d5.
             const int c = C == WHITE ? to + 8 : to - 8;
-            k1 ^= opp1[PAWN_P][c];
-            k2 ^= opp2[PAWN_P][c];
-            kp1 ^= oppP1[c];
-            kp2 ^= oppP2[c];
             toggleEnemy(PAWN_P, c);
             pieceOn[c] = Undo ? PAWN_P : 0;
         } else if (m.has(Move::PROM)) {
-            const int p = m.promPiece();
-            k1 ^= own1[p][to];
-            k2 ^= own2[p][to];
-            kp1 ^= ownP1[to];
-            kp2 ^= ownP2[to];
-            // The pawn set has already been toggled on both squares, so toggling the to square
-            // again leaves just the from square changed. With e7e8q, bits 12 and 4 flip, then 4
-            // flips back, and the queen set gets bit 4. The pawn keys cancel the same way.
-            const U64 bit = T::bbmask[to];
-            pawnsOf<C>() ^= bit;
-            this->*kSets[C][p] ^= bit;
-            if constexpr (!Undo) {
-                if (--ownCount[PAWN_P] == 0) ownSet &= _piece_clear_bit_mask[PAWN_P];
-                if (++ownCount[p] != 0) ownSet |= _piece_set_bit_mask[p];
-                if constexpr (Keys) material += sign * (_piece_val[p] - _piece_val[PAWN_P]);
-            } else {
-                if (--ownCount[p] == 0) ownSet &= _piece_clear_bit_mask[p];
-                if (++ownCount[PAWN_P] != 0) ownSet |= _piece_set_bit_mask[PAWN_P];
-                if constexpr (Keys) material -= sign * (_piece_val[p] - _piece_val[PAWN_P]);
-            }
-        } else {
-            k1 ^= own1[PAWN_P][to];
-            k2 ^= own2[PAWN_P][to];
+            // The pawn is counted out and the new piece in; undo does the reverse.
+            countPiece<C, Undo, Keys>(*this, PAWN_P);
+            countPiece<C, !Undo, Keys>(*this, placed);
         }
-        applyKeys();
-        return;
-    }
-
-    k1 ^= own1[piece][to];
-    k2 ^= own2[piece][to];
-    this->*kSets[C][piece] ^= fromTo;
-    if (piece == KING && m.has(Move::CSTL)) {
+    } else if (piece == KING && m.has(Move::CSTL)) {
         constexpr int home = C == WHITE ? E1 : E8;
         const bool kingSide = to == home + 2;
         // The move word holds the king's squares alone, so the rook's are derived from where the
         // king lands. For e1g1 the rook goes from h1 to f1, for e1c1 from a1 to d1.
         const int rf = kingSide ? home + 3 : home - 4, rt = kingSide ? home + 1 : home - 1;
-        k1 ^= own1[ROOK][rf] ^ own1[ROOK][rt];
-        k2 ^= own2[ROOK][rf] ^ own2[ROOK][rt];
-        const U64 rookFT = T::bbmask[rf] | T::bbmask[rt];
-        rooksOf<C>() ^= rookFT;
+        own.flip(ROOK, rf);
+        own.flip(ROOK, rt);
         pieceOn[rf] = Undo ? ROOK : 0;
         pieceOn[rt] = Undo ? 0 : ROOK;
-        own ^= rookFT;
-        own90 ^= T::bbmask90C[rf] | T::bbmask90C[rt];
-        own45 ^= T::bbmask45C[rf] | T::bbmask45C[rt];
-        own45A ^= T::bbmask45AC[rf] | T::bbmask45AC[rt];
-    }
-    applyKeys();
+    }
+    own.commit();
+    if constexpr (Keys) keys.commit(*this);
 }
 
 // sideToMove must be the side that made the move, so for an undo it has to be switched back before
